Several checks in the cheque and direct debit page tests look up a printed text and read its position straight away. If that text is not on the page, the lookup yields a null pointer, so the test program probably crashes instead of reporting a failure. This affects the cheque's amount lines, the cover sheet's count, total and payee, and the receipt's date and total.

A text that is missing there should count as an ordinary failed check that says what the page does contain, and a wrong position should still fail. The expected texts and positions stay as they are.

The position checks on the cheque, the cover sheet and the receipt all have the form `FindText(...)->logical` inside `EXPECT_EQ`. `FindText` returns the first text record that matches exactly, or `nullptr` when there is none. The pointer is dereferenced before `EXPECT_EQ` has anything to compare, so a missing text is undefined behaviour rather than a failed expectation. In practice it most likely ends the process with a segmentation fault.

That is the wrong way round for these tests. The regression they should catch is a print that leaves out a field or formats it differently, and in exactly that case they give the least information. On the receipt, `ASSERT_NE` guards only the heading "Lastschriftsammeleinreichung". The date and the total that follow are separate lookups, and a heading that is present says nothing about either of them.

Take a cover sheet that prints the total as "12,0". Under the present lines, `cover.FindText("12,00")` is `nullptr`, and reading `logical` through it probably kills the program before the payee is checked. Under the new lines, `textAt` returns a failure saying that '12,00' is not on the page and lists every text that is, so "12,0" shows up in the message. The payee check on the next line then still runs.

Now take a total that is printed correctly but sits at y -546 instead of -545. The present `EXPECT_EQ` fails properly here, and that must not get weaker. `textAt` compares the recorded `logical` point with the expected one and fails when they differ, giving both points through `PrintToString`. A text that is present and in the right place passes in both versions, so a print that satisfies the checks today still satisfies them.

The obvious alternative is an `ASSERT_NE` before each lookup, as the receipt heading has. That doubles the lines, writes every text twice, and stops the test at the first missing text even though the remaining positions are independent of it. A void helper containing its own expectations would avoid the repetition, but its failures would point at the helper's line. I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the check itself and still prints the explanation.

The helper belongs in `PageTest`, since both page fixtures print to the same kind of recording. It can be static because it needs only the metafile, the text and the expected point. I list the drawn texts through `TextStrings()` only when the text is missing, because in the other failure the text is known and only its position is in question. The sender's position check directly above the cheque's amount lines stays as it is. Its presence is probably asserted just before it, so it does not have the same problem.

A helper that decides whether checks pass needs a test of its own, otherwise a mistake in it could make every position check succeed. I set the cover sheet's total to "40,00" and print the receipt with `Button17`, which puts the total at x 600, y -375, the same place the existing receipt check expects. The right text at the right point must succeed. The same text expected at y -374 must fail, and so must "41,00", which is not on the page. The failure for "41,00" must also mention '40,00', which pins down that the message shows what was printed.

One neighbouring weakness stays a separate matter. The receipt's date is compared with `Date()` read after the print, so a run that crosses midnight between the two would look for the wrong day. With `textAt` that is a readable failure listing the printed date rather than a null dereference. Accepting two dates would change what the check demands, so I leave the expectation alone.

@@ -49,6 +49,25 @@
     }
     // The sink's lambda captures this, so the sink is cleared before the fixture is destroyed.
     void TearDown() override { setErrorSink({}); }
+
+    // Whether the recording has the text at that logical position. A text that was not printed is
+    // a failed check naming the texts that were, not a null pointer to read from.
+    static ::testing::AssertionResult textAt(const Metafile& m, const std::string& text,
+                                             TPoint logical) {
+        const MetaText* found = m.FindText(text);
+        if (!found) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "'" << text << "' is not on the page, which has:";
+            for (const std::string& s : m.TextStrings())
+                missing << "\n  '" << s << "'";
+            return missing;
+        }
+        if (!(found->logical == logical))
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' is at " << ::testing::PrintToString(found->logical)
+                   << ", expected at " << ::testing::PrintToString(logical);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class ChequePageTest : public PageTest {
@@ -107,10 +126,10 @@
     // The counterfoil sender sits at y 10 and the cheque lines at negative y, all on one page of
     // one document.
     EXPECT_EQ(m.FindText("Anna Absender")->logical, (TPoint{10, 10}));
-    EXPECT_EQ(m.FindText("EUR 12 EUR")->logical, (TPoint{10, -258}));
+    EXPECT_TRUE(textAt(m, "EUR 12 EUR", TPoint{10, -258}));
     // *eins*zwei* spells the digits of the typed 12.
-    EXPECT_EQ(m.FindText("*eins*zwei*")->logical, (TPoint{450, -174}));
-    EXPECT_EQ(m.FindText("*12 EUR*")->logical, (TPoint{1435, -258}));
+    EXPECT_TRUE(textAt(m, "*eins*zwei*", TPoint{450, -174}));
+    EXPECT_TRUE(textAt(m, "*12 EUR*", TPoint{1435, -258}));
 
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(page.EBetragV->text(), "0");
@@ -229,20 +248,34 @@
     const Metafile& cover = printer.LastDocument().page(0);
     // The cover sheet carries the transfer printer's title and lists count, total and payee.
     EXPECT_EQ(printer.LastDocument().title, "Quillon Zentrix. - Überweisungsdrucker");
-    EXPECT_EQ(cover.FindText("3")->logical, (TPoint{70, -545}));
-    EXPECT_EQ(cover.FindText("12,00")->logical, (TPoint{800, -545}));
-    EXPECT_EQ(cover.FindText("Verein e.V.")->logical, (TPoint{70, -629}));
+    EXPECT_TRUE(textAt(cover, "3", TPoint{70, -545}));
+    EXPECT_TRUE(textAt(cover, "12,00", TPoint{800, -545}));
+    EXPECT_TRUE(textAt(cover, "Verein e.V.", TPoint{70, -629}));
 
     QTest::mouseClick(page.Button17, Qt::LeftButton);
     ASSERT_EQ(printer.Documents().size(), 5u);
     const Metafile& receipt = printer.LastDocument().page(0);
     ASSERT_NE(receipt.FindText("Lastschriftsammeleinreichung"), nullptr);
     // The receipt is dated with today's date from Date(), so the test looks for that text.
-    EXPECT_EQ(receipt.FindText(DateToStr(Date()))->logical, (TPoint{600, -475}));
-    EXPECT_EQ(receipt.FindText("12,00")->logical, (TPoint{600, -375}));
+    EXPECT_TRUE(textAt(receipt, DateToStr(Date()), TPoint{600, -475}));
+    EXPECT_TRUE(textAt(receipt, "12,00", TPoint{600, -375}));
     // Neither print counts, stores or journals.
     EXPECT_EQ(page.EStueckzahlD->text(), "3");
     EXPECT_EQ(journal.Liste().size(), 3u);
+}
+
+TEST_F(DirectDebitPageTest, AMissingOrMisplacedTextFailsThePositionCheck) {
+    type();
+    page.EBetragD->setText("40,00");
+    QTest::mouseClick(page.Button17, Qt::LeftButton);
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    const Metafile& receipt = printer.LastDocument().page(0);
+    EXPECT_TRUE(textAt(receipt, "40,00", TPoint{600, -375}));
+    EXPECT_FALSE(textAt(receipt, "40,00", TPoint{600, -374}));
+    // The failure for an absent text shows what was printed instead.
+    const ::testing::AssertionResult missing = textAt(receipt, "41,00", TPoint{600, -375});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("'40,00'"), std::string::npos);
 }
 
 TEST_F(DirectDebitPageTest, CountThatIsNoNumberIsReportedAfterThePrint) {
